The tests for TArrivingPage only feed answers whose bytes stay in place from the first chunk or never do. Receive, however, is told at each call whether they stay in place from now on, so an answer may begin by moving and settle partway. Cover that for the finished page, and for a request that fails or is stopped after its last byte. The answer should settle both before and after it reaches the size that is built beside the receiving thread, with plenty still to come. Keep the existing cases and checks.

ReceiveAll takes one bool, settled, and passes the same value to Receive for every chunk. When it is true, the string reserves room for the whole answer before the first append, and when it is false, the string grows as it likes. So BuildsTheOneShotPageWhereverItIsBuilt knows two histories: bytes that never move, and bytes that may move until the end. AFailedOrStoppedRequestLeavesNeitherPageNorAnswer knows only the first, because it always passes true.

The contract of TArrivingPage is wider than that. Receive is told whether the bytes stay in place from now on, which allows false for some calls and true for the rest. That is the delicate history: the builder has already been fed from addresses that are no longer valid, and then a second thread takes over at the new address. If a stale view survived that handover, neither of the two present histories would be likely to show it.

I want ReceiveAll to take the size from which the bytes stay in place, instead of a bool for the whole run. A chunk counts as settled when the bytes received, including that chunk, reach settledFrom. A size of 0 then means settled from the first chunk, and std::string::npos means never, so both present histories remain expressible. A second bool such as "settles halfway" would fix one point and make the calls harder to read.

The order inside the loop matters. From the first settled Receive on, the second thread may be reading the answer, so the bytes must not move after that call. I therefore reserve room for the whole answer before appending the first settled chunk, and only then call Receive. On later chunks the same reserve asks for no more than the capacity already there, so it changes nothing. While the answer is unsettled, no room is reserved ahead, and the string reallocates as it grows, just as the unsettled run does today.

The interesting points lie on either side of kBuildBesideFrom, which is 1 << 20 in TArrivingPage. Settling at half that size means the bytes have come to rest before a thread is worth starting. Settling at one and a half times that size means the answer is already large while it still moves, so the thread can only start late, with a lot already built on the receiving thread. I put these two next to "from the start" and "never" in one small table with names, so that SCOPED_TRACE tells which history failed.

The present answer is too short for the later point. LargeMenu stops soon after kBuildBesideFrom + 4096 bytes, so an answer that settled at 1572864 bytes would never settle at all. I raise the limit to twice kBuildBesideFrom. About half a mebibyte then still arrives after the later point, which gives the second thread real work. The lines themselves and the ending with the lone dot stay as they are.

With the default chunk of 65536 bytes the values are easy to follow. For settledFrom 524288, the first seven chunks are passed as unsettled, and the eighth, which brings the total to exactly 524288, is the first settled one. For 1572864 it is the twenty-fourth chunk, and the answer runs past 2097152 bytes, so further chunks follow it. Under the present helper, settled is true for every one of those chunks or for none, whatever the caller wants.

In the page test, the loop goes over the table instead of over true and false, and its checks stay the same: the rows, the saved bytes of the source and the row count must equal those of BuildPage. The builder promises the same page however the answer came in, so all four histories must meet the same expectation. Nothing in the expected values depends on when the bytes settle.

The failure test gains an outer loop over the same table, with the failed and stopped cases inside it. End must join a thread that started late as well as one that started early, and it must free an answer that never settled. In every combination I keep the three checks: no page, no refusal, and a capacity below the size of the answer. End promises to free the answer whenever the request failed or was stopped, regardless of how the bytes lay. The stop flag and the TArrivingPage are made anew for each combination, so no state leaks from one to the next.

The refusal test only needs its argument translated: true becomes 0, which keeps it settled from the first chunk. I do not put it through the table, because its subject is the figures of the refusal, which come from the cost of the whole answer. It does use the longer answer, but its cost and budget are computed from that answer, so the comparison still holds.

The cost is more work per run: four histories in the page test instead of two, eight combinations in the failure test instead of two, and an answer about twice as long. An answer of some two mebibytes is still small, so I accept that. The comment at the top of the file should also say that the moment of settling must make no difference, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // An arriving page is the page built after the end, whether it is built where the answer arrives
-// or on a thread beside it; a refusal keeps its figures; and what a failed or stopped request
-// leaves (the answer, a page) is gone once End returns.
+// or on a thread beside it, and whenever the answer's bytes come to stay in place; a refusal
+// keeps its figures; and what a failed or stopped request leaves (the answer, a page) is gone
+// once End returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Larger than what is built where it arrives.
+// Over twice the size from which an answer is built beside the receiving thread, so that its
+// bytes can come to stay in place well before that size or well after it.
 std::string LargeMenu() {
   std::string menu;
-  for (int i = 0; menu.size() <= TArrivingPage::kBuildBesideFrom + 4096; ++i)
+  for (int i = 0; menu.size() <= 2 * TArrivingPage::kBuildBesideFrom; ++i)
     menu += "1Item " + std::to_string(i) + (i % 7 ? "" : "\rx") + "\t/s\thost\t70\r\n";
   return menu + ".\r\nafter\n";
 }
 
-// Received as the transport gives it: in place when `settled`, in chunks of `chunk` bytes.
+// When an answer's bytes come to stay in place: with the chunk that brings it to `From` bytes.
+struct TSettling {
+  const char* Name;
+  size_t From;
+};
+
+constexpr TSettling kSettlings[] = {
+    {"settled from the start", 0},
+    {"settled while small", TArrivingPage::kBuildBesideFrom / 2},
+    {"settled once large", TArrivingPage::kBuildBesideFrom / 2 * 3},
+    {"never settled", std::string::npos},
+};
+
+// Received as the transport gives it, in chunks of `chunk` bytes: free to move as it grows until
+// `settledFrom` bytes are in, in place from then on.
 void ReceiveAll(TArrivingPage& arriving, const std::string& answer, std::string& received,
-                bool settled, const std::atomic<bool>* stop = nullptr, size_t chunk = 64 << 10) {
-  if (settled) received.reserve(answer.size());
+                size_t settledFrom, const std::atomic<bool>* stop = nullptr,
+                size_t chunk = 64 << 10) {
   for (size_t at = 0; at < answer.size(); at += chunk) {
-    received.append(answer, at, std::min(chunk, answer.size() - at));
+    const size_t size = std::min(chunk, answer.size() - at);
+    const bool settled = at + size >= settledFrom;
+    // Room for all of it before the first settled chunk, so that no later one moves the bytes.
+    if (settled) received.reserve(answer.size());
+    received.append(answer, at, size);
     arriving.Receive(received, settled, stop);
   }
 }
@@ -38,12 +58,12 @@
 TEST(TArrivingPage, BuildsTheOneShotPageWhereverItIsBuilt) {
   const std::string answer = LargeMenu();
   const TPage expected = BuildPage(TPageKind::GopherMenu, std::string(answer));
-  // Settled, a large answer is built beside the receiving thread; unsettled, on it.
-  for (const bool settled : {true, false}) {
-    SCOPED_TRACE(settled ? "settled" : "moving");
+  // Once settled, a large answer is built beside the receiving thread; until then, on it.
+  for (const TSettling& settling : kSettlings) {
+    SCOPED_TRACE(settling.Name);
     TArrivingPage arriving(TPageKind::GopherMenu, uint64_t{1} << 40);
     std::string received;
-    ReceiveAll(arriving, answer, received, settled);
+    ReceiveAll(arriving, answer, received, settling.From);
     arriving.Finish(received);
     arriving.End(received);
     ASSERT_TRUE(arriving.Page());
@@ -59,7 +79,7 @@
   const uint64_t cost = PageCost(TPageKind::GopherMenu, answer);
   TArrivingPage arriving(TPageKind::GopherMenu, cost / 2);
   std::string received;
-  ReceiveAll(arriving, answer, received, true);
+  ReceiveAll(arriving, answer, received, 0);
   arriving.Finish(received);
   arriving.End(received);
   EXPECT_FALSE(arriving.Page());
@@ -72,20 +92,23 @@
 TEST(TArrivingPage, AFailedOrStoppedRequestLeavesNeitherPageNorAnswer) {
   const std::string answer = LargeMenu();
   // A failed request never finishes; a stop may come after the last byte, while the page is built.
-  for (const bool failed : {true, false}) {
-    SCOPED_TRACE(failed ? "failed" : "stopped after the last byte");
-    std::atomic<bool> stop{false};
-    TArrivingPage arriving(TPageKind::Spartan, uint64_t{1} << 40);
-    std::string received;
-    ReceiveAll(arriving, answer, received, true, &stop);
-    if (!failed) {
-      arriving.Finish(received);
-      stop = true;
+  for (const TSettling& settling : kSettlings) {
+    SCOPED_TRACE(settling.Name);
+    for (const bool failed : {true, false}) {
+      SCOPED_TRACE(failed ? "failed" : "stopped after the last byte");
+      std::atomic<bool> stop{false};
+      TArrivingPage arriving(TPageKind::Spartan, uint64_t{1} << 40);
+      std::string received;
+      ReceiveAll(arriving, answer, received, settling.From, &stop);
+      if (!failed) {
+        arriving.Finish(received);
+        stop = true;
+      }
+      arriving.End(received);
+      EXPECT_FALSE(arriving.Page());
+      EXPECT_FALSE(arriving.TooLarge());
+      EXPECT_LT(received.capacity(), answer.size());
     }
-    arriving.End(received);
-    EXPECT_FALSE(arriving.Page());
-    EXPECT_FALSE(arriving.TooLarge());
-    EXPECT_LT(received.capacity(), answer.size());
   }
 }
 
